The test driver repeats itself in several places. Each key and mouse call and the file drop carry their own check that drops input once exit is raised. The rule that nothing is delivered after exit therefore rests on eight copies, and a new input call can easily miss it. Resetting the window's close mark and input switch, and changing directory with an error line on failure, are each written out twice as well. Each of these should be stated once. Nothing may change for tests: same answers, same delivery, same log texts and same order of steps.

The driver's input calls all have the same shape. keyPress, keyRelease, mouseMove, mousePress, mouseDrag, mouseRelease and mouseScroll each return `!hasExited() && ofEvents().notify...(...)`, so seven bodies differ only in the notify function and its arguments. drop follows the same rule in another form, with an early `if (hasExited()) return;` before it builds its ofDragInfo. The comment that explains the rule stands above keyPress alone, although it applies to all eight.

That matters because the check is easy to lose. ofCoreEvents has further notify functions, for example for the pointer entering the window, and a driver call for one of them would probably be written by copying a neighbour. If the copy lacked the check, a test could deliver input to an application that has already exited, which the real loop does not do. Nothing is wrong in the present eight, but the rule belongs in one place.

Two smaller repetitions have the same character. The constructor and the destructor both call setWindowShouldClose(false) followed by setWindowInputEnabled, with false in the constructor and true in the destructor. The destructor and setup both call chdir, compare the result with 0 and log an error under "ofAppTestDriver". The two messages differ only in the words between "cannot" and the path.

I put three helpers in an anonymous namespace above the constructor. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header need not know about any of this. The helper for input needs only hasExited(), which is public, so a free function that takes the driver as a const reference is enough.

For deliver I pass a pointer to the notify member function together with its arguments. A lambda at each call would also work, but it would bring back an `ofEvents()` call in each body. A macro would hide the types for no gain. The function template has two parameter packs, one for the parameters of the notify function and one for the arguments passed. They have to be separate because notifyDragEvent takes a `const ofDragInfo&`, while the argument itself deduces as a plain ofDragInfo. With a single pack those two deductions would conflict. The codebase already uses `if constexpr`, so variadic templates are well within its language version.

The short circuit stays as it is: deliver evaluates `!driver.hasExited()` first and reaches ofEvents() only when that is true. Take keyPress('r') with repeat left at false. Before exit, the present line calls notifyKeyPressed('r', false) and returns its answer. The new line makes the same call through the member pointer and returns the same answer. After exit, both return false and no listener runs. Default arguments are not applied through a member pointer, but keyPress already passes both values explicitly, so nothing is lost.

drop changes slightly inside. It now fills in the ofDragInfo before the exit check, because the check sits in deliver. After exit this costs a copy of the file list that is then thrown away. Nobody can observe that, since the struct is local and holds only strings and a position. drop returns void, so it ignores the bool from deliver, just as it ignores the one from notifyDragEvent today.

The directory helper takes the path and the words that describe the attempt. Suppose the working directory is "/tmp/missing" and does not exist. The present setup logs "cannot enter /tmp/missing". The new code streams "cannot ", "enter", " " and the path into one ofLogError, so the line reads the same. If the destructor fails to return to "/tmp/old", both versions log "cannot return to /tmp/old". In both cases the failure is logged and the driver carries on.

I leave the tests for an empty path with the callers instead of moving them into changeDirectory. In setup the same condition also decides whether previousDirectory_ is captured, so it has to stay there anyway. In the destructor an empty previousDirectory_ means that there is nothing to go back to, and that reads better at the call than inside a helper that would silently ignore an empty string.

The order of the steps is worth keeping exactly. In the constructor the window is opened first, then the close mark is cleared and input is switched off, and only then is the session created. In the destructor the session is gone before the close mark is cleared and input is switched on, and the directory is restored last. resetWindow makes its two calls in the order that both places use now, and I call it at the same points. The constructor's two comments become one, since they now describe a single call.

No caller has to change, because every public signature stays as it is. Existing tests already check answers from mouseDrag, mouseRelease and mousePress, so they exercise deliver in both outcomes before exit. If I wanted one more check, it would raise exit, then send a key, a mouse press and a drop, and expect false from the first two and no call to any of the application's handlers. A second one could read the log line for a missing working directory through a logger channel, which would pin the exact text.

@@ -16,14 +16,37 @@
 #include "ofLog.h"
 #include "ofMainLoop.h"
 
+namespace {
+
+// Clears any mark to close that a session left on the shared window, and turns the window's own
+// input on or off.
+void resetWindow(bool inputEnabled) {
+    of_detail::setWindowShouldClose(false);
+    of_detail::setWindowInputEnabled(inputEnabled);
+}
+
+// Changes the working directory. A failure is only logged, as "cannot <action> <directory>".
+void changeDirectory(const std::string& directory, const char* action) {
+    if (chdir(directory.c_str()) != 0) {
+        ofLogError("ofAppTestDriver") << "cannot " << action << " " << directory;
+    }
+}
+
+// Hands one input event to the shared dispatcher and answers whether a listener consumed it.
+// After exit the real loop delivers nothing more; neither does the driver.
+template <typename... Params, typename... Args>
+bool deliver(const ofAppTestDriver& driver, bool (ofCoreEvents::*notify)(Params...), const Args&... args) {
+    return !driver.hasExited() && (ofEvents().*notify)(args...);
+}
+
+}  // namespace
+
 ofAppTestDriver::ofAppTestDriver(std::shared_ptr<ofBaseApp> app, Options options)
     : options_(std::move(options)) {
     ofSetupOpenGL(options_.width, options_.height, OF_WINDOW);
-    // The window outlives earlier drivers, which may have marked it to close.
-    of_detail::setWindowShouldClose(false);
-    // Window input stays off for the driver's whole lifetime and is switched back on by the
-    // destructor.
-    of_detail::setWindowInputEnabled(false);
+    // The window outlives earlier drivers, which may have marked it to close. Its input stays off
+    // for the driver's whole lifetime and is switched back on by the destructor.
+    resetWindow(false);
     session_ = std::make_unique<of_detail::AppSession>(std::move(app));
 }
 
@@ -34,11 +57,8 @@
     session_.reset();
     // Cleared again so that the next driver's window does not start out marked to close by
     // whatever this session's exit left behind.
-    of_detail::setWindowShouldClose(false);
-    of_detail::setWindowInputEnabled(true);
-    if (!previousDirectory_.empty() && chdir(previousDirectory_.c_str()) != 0) {
-        ofLogError("ofAppTestDriver") << "cannot return to " << previousDirectory_;
-    }
+    resetWindow(true);
+    if (!previousDirectory_.empty()) changeDirectory(previousDirectory_, "return to");
 }
 
 void ofAppTestDriver::setup() {
@@ -47,9 +67,7 @@
     if (session_->setupDone()) return;
     if (!options_.workingDirectory.empty()) {
         previousDirectory_ = ofFilePath::getCurrentWorkingDirectory();
-        if (chdir(options_.workingDirectory.c_str()) != 0) {
-            ofLogError("ofAppTestDriver") << "cannot enter " << options_.workingDirectory;
-        }
+        changeDirectory(options_.workingDirectory, "enter");
     }
     session_->setup();
 }
@@ -61,31 +79,29 @@
     for (int i = 0; i < n && session_->running(); ++i) session_->frame(false);
 }
 
-// After exit the real loop delivers nothing more; neither does the driver.
 bool ofAppTestDriver::keyPress(int key, bool repeat) {
-    return !hasExited() && ofEvents().notifyKeyPressed(key, repeat);
+    return deliver(*this, &ofCoreEvents::notifyKeyPressed, key, repeat);
 }
-bool ofAppTestDriver::keyRelease(int key) { return !hasExited() && ofEvents().notifyKeyReleased(key); }
-bool ofAppTestDriver::mouseMove(int x, int y) { return !hasExited() && ofEvents().notifyMouseMoved(x, y); }
+bool ofAppTestDriver::keyRelease(int key) { return deliver(*this, &ofCoreEvents::notifyKeyReleased, key); }
+bool ofAppTestDriver::mouseMove(int x, int y) { return deliver(*this, &ofCoreEvents::notifyMouseMoved, x, y); }
 bool ofAppTestDriver::mousePress(int x, int y, int button) {
-    return !hasExited() && ofEvents().notifyMousePressed(x, y, button);
+    return deliver(*this, &ofCoreEvents::notifyMousePressed, x, y, button);
 }
 bool ofAppTestDriver::mouseDrag(int x, int y, int button) {
-    return !hasExited() && ofEvents().notifyMouseDragged(x, y, button);
+    return deliver(*this, &ofCoreEvents::notifyMouseDragged, x, y, button);
 }
 bool ofAppTestDriver::mouseRelease(int x, int y, int button) {
-    return !hasExited() && ofEvents().notifyMouseReleased(x, y, button);
+    return deliver(*this, &ofCoreEvents::notifyMouseReleased, x, y, button);
 }
 bool ofAppTestDriver::mouseScroll(int x, int y, float sx, float sy) {
-    return !hasExited() && ofEvents().notifyMouseScrolled(x, y, sx, sy);
+    return deliver(*this, &ofCoreEvents::notifyMouseScrolled, x, y, sx, sy);
 }
 
 void ofAppTestDriver::drop(const std::vector<std::string>& files, int x, int y) {
-    if (hasExited()) return;
     ofDragInfo info;
     info.files = files;
     info.position = ofVec2f(static_cast<float>(x), static_cast<float>(y));
-    ofEvents().notifyDragEvent(info);
+    deliver(*this, &ofCoreEvents::notifyDragEvent, info);
 }
 
 void ofAppTestDriver::close() {
